The AtomicFile tests look at a folder only once a write has finished, failed or died. They say little about a write in progress, which is when a reader or a second start of the program could meet a half-done state. Extend them to check, while the writer is still running, that the target reads as before and the complete new bytes wait in a separate file beside it. Cover creating, replacing, emptying, writing through a link and writing after a crash. Also check that failed writes never reach that moment, and that stale-file cleanup spares a running writer. Keep the existing checks.

The promise of write_file_atomically concerns a moment in time: until the rename, anyone who opens the target gets the old state, and after it the new one. The checks in these places mostly run after the call has returned. They compare the final bytes and list the folder, which shows a good end result but not how the writer got there.

The first test shows the gap. It writes "first", then the six bytes "sec\0nd", and expects those six bytes and a folder holding only f.json. A writer that truncated f.json and wrote into it directly would give the same bytes and the same listing. So the property that gives the function its name is not what those two expectations measure.

The program already offers a way to look inside. The overload with before_rename calls the hook with the temporary file's path, once the bytes are on disk and just before the target is replaced. A hook that only looks and then returns lets the write carry on, so one call can be checked both in the middle and at the end. That needs no second process and no sleeping.

I put the looking into one small helper, write_observed, which fills a BeforeRename record. The record holds how often the hook ran, the temporary path, the bytes found there, and what read_whole_file returned for the target at that moment. I use read_whole_file for the target because read_bytes returns an empty string for a file that cannot be opened. With read_bytes, a missing target and an empty one would look alike, and the creating case depends on that difference.

The helper makes no assertions itself. A fatal gtest assertion inside the hook would only leave the lambda, and the write would go on regardless. Recording values and checking them in the test body keeps each failure next to the case it belongs to. The call counter also matters, because without it a hook that never ran would leave an empty record that is easy to misread.

Take the creating case with "first". Under the present lines the only facts checked are that the call succeeds and that the later replacement lands. Under the new lines the target's status during the write must be missing, the temporary bytes must be "first", and afterwards f.json must read "first". A writer that created the target early, even as an empty file, would report ok instead of missing and fail.

The replacing case uses 100000 bytes with a NUL in the middle. The length makes it likelier that a short write or a buffer boundary shows up, and the NUL guards against treating the content as a C string. At the hook the target must still read "first" while the temporary file already holds the whole string. I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them on failure.

That case also fixes where the temporary file lives and what it is called. The header says it sits in the same folder, and I compare folders with fs::equivalent so that a resolved spelling of the temp path does not matter. The name has to start with .f.json.tmp- and this process's pid, because remove_stale_temporaries depends on the name to tell whose file it is. I leave the remaining numbers alone, since nothing here needs their values.

Writing an empty string is the edge case I most want beside the long one. It is a legitimate request to replace the content with exactly nothing, yet a loop that treats zero bytes as no work could skip it. The hook must still run once, the target must still hold the long content then, and the final read must be ok with no bytes. The folder listing at the end covers leftovers from all three writes together.

The crash test already proves that a later write works and leaves the stray file untouched. I add one more write after "after restart" and watch it. During that write the target must read "after restart", and the temporary path must have a different file name from the stray. The existing expectation on the stray's bytes then follows both later writes, so it becomes slightly stronger without being altered.

For failures, what matters is that the hook is not reached. With the file-size limit at 16 bytes, 4096 bytes cannot all get to disk, so the observed call must fail with the same "File too large" text and count zero calls. I keep the original two-argument call and place the observed one after it, inside the limited section. The missing folder gets the same treatment, because no temporary file can exist there. I do not make this claim for a write onto an existing folder, since that error may well come from the rename itself, after the hook.

The link test gets a second link, this time in a folder of its own. While writing "newer" through it, the file must still read "new" through the link, and the temporary file must hold "newer". Afterwards the link is still a link, f.json holds the new bytes, and both folder listings are exact. Those checks catch a regular file put in the link's place or a temporary file left on either side. I do not pin which folder holds the temporary file in this case.

The cleanup deserves a real writer as well as handmade names. In the new sweep test the hook calls remove_stale_temporaries from the writing process, then forks a child that calls it too, which resembles a second start of the program. The temporary file must exist after each sweep, and the write must then land as "new". Forking inside the hook keeps the writer alive and paused while the child works, so I need no pipes or timeouts. The child leaves through _exit, so it never returns into the write or into gtest.

The status variable for that child starts at -1, so a failed fork or wait cannot pass as a clean exit with status 0. All of these expectations follow from the documented behaviour of the functions and should hold for the program as it stands. The one thing I infer is that read_whole_file has no limit as low as 100000 bytes. That is probably safe, because its contract speaks of the whole content.

@@ -27,12 +27,65 @@
   return out;
 }
 
+// What was there just before a write renamed its temporary file.
+struct BeforeRename {
+  int calls = 0;
+  fs::path temporary;
+  std::string temporary_bytes;
+  vd::FileRead target;
+};
+
+// Writes `bytes` to `file` and notes in `seen` what a reader would find at the
+// one moment where both files exist. The write then goes on as usual.
+vd::Result<void> write_observed(const fs::path& file, std::string_view bytes, BeforeRename& seen) {
+  return vd::write_file_atomically(file, bytes, [&](const fs::path& temporary) {
+    ++seen.calls;
+    seen.temporary = temporary;
+    seen.temporary_bytes = read_bytes(temporary);
+    seen.target = vd::read_whole_file(file);
+  });
+}
+
 TEST(AtomicFile, CreatesAndReplacesWithExactBytesLeavingNoTemporaryFile) {
   TempDir dir;
   const auto file = dir.path() / "f.json";
   ASSERT_TRUE(vd::write_file_atomically(file, "first"));
   ASSERT_TRUE(vd::write_file_atomically(file, std::string("sec\0nd", 6)));
   EXPECT_EQ(read_bytes(file), std::string("sec\0nd", 6));
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"f.json"});
+}
+
+// Until the rename the target reads as before, and the whole new content is
+// already in a file of this process beside it.
+TEST(AtomicFile, TargetReadsAsBeforeUntilTheRename) {
+  TempDir dir;
+  const auto file = dir.path() / "f.json";
+
+  BeforeRename creating;
+  ASSERT_TRUE(write_observed(file, "first", creating));
+  EXPECT_EQ(creating.calls, 1);
+  EXPECT_EQ(creating.target.status, vd::FileReadStatus::missing);
+  EXPECT_EQ(creating.temporary_bytes, "first");
+  EXPECT_EQ(read_bytes(file), "first");
+
+  std::string longer(100000, 'x');
+  longer[50000] = '\0';
+  BeforeRename replacing;
+  ASSERT_TRUE(write_observed(file, longer, replacing));
+  EXPECT_EQ(replacing.calls, 1);
+  EXPECT_EQ(replacing.target.bytes, "first");
+  EXPECT_TRUE(replacing.temporary_bytes == longer);
+  EXPECT_TRUE(fs::equivalent(replacing.temporary.parent_path(), dir.path()));
+  const std::string name = replacing.temporary.filename().string();
+  EXPECT_TRUE(name.starts_with(".f.json.tmp-" + std::to_string(::getpid()) + "-")) << name;
+
+  BeforeRename emptying;
+  ASSERT_TRUE(write_observed(file, "", emptying));
+  EXPECT_EQ(emptying.calls, 1);
+  EXPECT_TRUE(emptying.target.bytes == longer);
+  auto empty = vd::read_whole_file(file);
+  EXPECT_EQ(empty.status, vd::FileReadStatus::ok);
+  EXPECT_EQ(empty.bytes, "");
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"f.json"});
 }
 
@@ -62,6 +115,11 @@
 
   ASSERT_TRUE(vd::write_file_atomically(file, "after restart"));
   EXPECT_EQ(read_bytes(file), "after restart");
+  BeforeRename seen;
+  ASSERT_TRUE(write_observed(file, "once more", seen));
+  EXPECT_EQ(seen.target.bytes, "after restart");
+  EXPECT_NE(seen.temporary.filename(), stray) << "a new write must not reuse the dead writer's file";
+  EXPECT_EQ(read_bytes(file), "once more");
   EXPECT_EQ(read_bytes(dir.path() / stray), "new content that never lands");
 }
 
@@ -79,11 +137,16 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = vd::write_file_atomically(file, std::string(4096, 'x'));
+  BeforeRename seen;
+  auto observed = write_observed(file, std::string(4096, 'x'), seen);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
+  ASSERT_FALSE(observed);
+  EXPECT_EQ(observed.error(), "File too large (os error 27)");
+  EXPECT_EQ(seen.calls, 0) << "a part-written file was about to be renamed";
   EXPECT_EQ(read_bytes(file), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"f.json"});
 }
@@ -93,6 +156,9 @@
   auto missing = vd::write_file_atomically(dir.path() / "no-such-folder" / "f.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  BeforeRename seen;
+  EXPECT_FALSE(write_observed(dir.path() / "no-such-folder" / "f.json", "x", seen));
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 
   fs::create_directory(dir.path() / "taken");
@@ -133,6 +199,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The same through a link in another folder, watched before the rename.
+  fs::create_directory(dir.path() / "links");
+  const auto far_link = dir.path() / "links" / "link.json";
+  fs::create_symlink(file, far_link);
+  BeforeRename seen;
+  ASSERT_TRUE(write_observed(far_link, "newer", seen));
+  EXPECT_EQ(seen.target.bytes, "new");
+  EXPECT_EQ(seen.temporary_bytes, "newer");
+  EXPECT_TRUE(fs::is_symlink(far_link));
+  EXPECT_EQ(read_bytes(file), "newer");
+  EXPECT_EQ(entries(dir.path() / "links"), std::vector<fs::path>{"link.json"});
+  EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"f.json", "link.json", "links"}));
 }
 
 TEST(AtomicFile, ReadSortsMissingFromUnreadable) {
@@ -218,4 +297,34 @@
   EXPECT_EQ(read_bytes(dir.path() / "target-of-link"), "keep");
 }
 
+// A sweep while a write is under way, by the writer's own process and by
+// another one (a second start of the program), must not take its file away.
+TEST(AtomicFile, SweepsSpareTheTemporaryOfARunningWriter) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  write_bytes(file, "old");
+
+  bool survived_own = false;
+  bool survived_other = false;
+  int sweep_status = -1;
+  auto written = vd::write_file_atomically(file, "new", [&](const fs::path& temporary) {
+    vd::remove_stale_temporaries(dir.path(), "settings.json");
+    survived_own = fs::exists(temporary);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      vd::remove_stale_temporaries(dir.path(), "settings.json");
+      ::_exit(0);
+    }
+    ::waitpid(child, &sweep_status, 0);
+    survived_other = fs::exists(temporary);
+  });
+
+  EXPECT_TRUE(survived_own);
+  EXPECT_EQ(sweep_status, 0) << "the sweeping process did not run to its end";
+  EXPECT_TRUE(survived_other);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_bytes(file), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"settings.json"});
+}
+
 }  // namespace
